parse_build_date accepts build date text whose fields name no real moment. A 30 February, a month 13 or -12, a minute 75 or a zone of +9900 quietly becomes a different, plausible UTC time, although the file's own description promises not_a_date_time for out-of-range text. A wrong commit time is worse than none, because nobody can tell it is wrong. Text with an impossible date, clock time or zone offset should give not_a_date_time. Real times must keep their present result, including those that the zone carries into another day or year, and second 60 should stay accepted as a leap second.

The description at the top says that any malformed or out-of-range text gives not_a_date_time. The code keeps that promise only for malformed text, for fields that do not fit in an int and for results that are out of range as a whole. Once the seven fields are read, the only thing tested before the conversion is whether tm_year, tm_mon and tm_hour fit in an int. The day, minute and second go into the std::tm exactly as they were read.

The cause is what timegm does next. It does not reject a field outside its usual range; it normalises it, carrying the excess into the neighbouring fields. The present comment relies on this for the hour, which is legitimate, because folding the zone in can push the hour past either end of the day. But the same normalisation also covers up bad input, and after the call the two cases look alike.

Take "60033ea 2026-02-30 08:49:50 +0000". Today tm_mon is 1 and tm_mday is 30, and since February 2026 has 28 days, the result is 2026-03-02 08:49:50. A doubled separator is worse: in "60033ea 2026--12-16 08:49:50 +0000" the month is read as -12, tm_mon becomes -13, and the result is 2024-12-16 08:49:50, two years off. With the fields checked first, both texts give not_a_date_time.

The zone has the same weakness. With "60033ea 2026-12-16 08:49:50 +9900" the hour becomes 8 - 99, which is -91, and timegm settles on 2026-12-12 05:49:50. An offset of +0075 is accepted too, and its impossible minutes vanish in zone / 100. An offset written hhmm should have hours up to 23 and minutes up to 59, so I check both parts. In C++ the quotient and the remainder of a negative zone are zero or negative, so symmetric bounds of -23 to 23 and -59 to 59 handle either sign.

One tempting shortcut is to let timegm do the work: it writes the normalised values back into the struct, so I could compare them with what went in. That fails here because the zone is already in the hour. A commit at 23:30 with zone -0100 has tm_hour 24 and rolls into the next day for a good reason, so the comparison would reject it. I would have to call timegm twice, once without the zone, and still check the zone separately. Checking the fields before the fold is simpler and says directly what is allowed.

The day limit needs the length of the month, so I add a small helper with the Gregorian leap rule. It makes 2028-02-29 valid and 2100-02-29 invalid; today the latter becomes 2100-03-01. The month has to be checked before its length is asked for, because the helper would return 31 for a month 13. Short-circuit evaluation in the date check takes care of that order.

The year needs more care than a plain 1970 to 9999 check, because those limits apply to the UTC result and not to the local year in the text. "1969-12-31 23:30:00 -0100" is 1970-01-01 00:30:00 in UTC, and "10000-01-01 00:30:00 +0100" is 9999-12-31 23:30:00. Both work today and should keep working. Since a checked offset moves the time by at most 23 hours, local years 1969 to 10000 are the widest that can matter, and the existing limits on seconds after the conversion still decide the exact boundary.

Second 60 is a deliberate exception. It is a real clock reading during a leap second, and timegm turns it into the start of the next minute, so "2016-12-31 23:59:60 +0000" gives 2017-01-01 00:00:00. I allow 0 to 60 for the second and keep that result. Second 61 is rejected, and so is an hour 24 written in the text, as opposed to one produced by the zone.

Once the fields are checked, the long long arithmetic has no purpose. The year lies between 1969 and 10000, the month between 1 and 12, and the hour after the zone is applied between -23 and 46, so every value fits easily in an int. I compute them directly and drop the fits_int tests at this point. Leaving those tests in place would suggest a danger that no longer exists. The comment above timegm also has to change, since the hour and a second of 60 are the only fields that can still be outside the usual range there.

Some leniency stays on purpose. A sign in front of a field is still read, so a month written +12 is the same as 12. The published contract says that only whole hours of the offset count, with +0530 treated as five hours, and zone / 100 still does exactly that. The minutes of the offset are now checked, but they are still not applied.

For the program itself little should change. The embedded build date is documented as a revision and commit time in a fixed layout, and a real commit time passes the checks. An existing test compares build_posix_utc_time with parse_build_date on that text, and both still go through the same parser. The existing parameterised cases should be checked for any that rely on an impossible field rolling over.

New tests should pin each limit from both sides: months 0, 1, 12 and 13, days 28 and 29 in February of leap and common years, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and zones +2300, +2400 and +0060. The two year-boundary texts and the 23:30 at -0100 case belong there as well, because they would catch a check that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Turns the build date text into a UTC time point and caches it for the process. read_field
  * consumes one separator followed by a signed integer, and it moves the cursor only on success.
- * parse_build_date skips a leading alphanumeric word, reads seven such fields, folds the zone into
- * the hour and converts the result with timegm. Any malformed or out-of-range text gives
- * not_a_date_time rather than an error. build_posix_utc_time parses once, behind a once flag, and
- * returns the cached value on every call.
+ * parse_build_date skips a leading alphanumeric word, reads seven such fields, checks that they
+ * name a real date, clock time and zone offset, folds the zone into the hour and converts the
+ * result with timegm. Any malformed or out-of-range text gives not_a_date_time rather than an
+ * error. build_posix_utc_time parses once, behind a once flag, and returns the cached value on
+ * every call.
  */
 #include <vlm/version.hpp>
 
@@ -26,6 +27,9 @@
 
 // Takes long long so that callers can range-check a wide result before narrowing it to int.
 bool fits_int(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Both ends belong to the range.
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
 // Reads `expected` followed by an optional sign and one or more digits whose
 // value fits in an int; advances `text` past them.
@@ -58,6 +62,36 @@
     return true;
 }
 
+// Length of a month by the Gregorian rule; `month` must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
+bool is_calendar_date(int year, int month, int day)
+{
+    // The month comes first, because days_in_month needs a valid one.
+    return in_range(month, 1, 12) && in_range(day, 1, days_in_month(year, month));
+}
+
+// Second 60 is allowed: a clock shows it during a leap second.
+bool is_clock_time(int hour, int minute, int second)
+{
+    return in_range(hour, 0, 23) && in_range(minute, 0, 59) && in_range(second, 0, 60);
+}
+
+// Takes the offset as the number written hhmm. The quotient and the remainder both follow the sign
+// of `zone`, so the bounds are symmetric.
+bool is_zone_offset(int zone)
+{
+    return in_range(zone / 100, -23, 23) && in_range(zone % 100, -59, 59);
+}
+
 } // namespace
 
 namespace detail {
@@ -78,22 +112,25 @@
           read_field(p, ' ', zone)))
         return invalid;
 
-    // Computed wide: fields at the ends of the int range must not overflow.
-    const long long tm_year = static_cast<long long>(year) - 1900;
-    const long long tm_mon = static_cast<long long>(month) - 1;
+    // Checked before the zone is folded in, because timegm would quietly turn 2026-02-30 into
+    // 2 March. The zone moves the time by less than a day, so a local year outside 1969 to 10000
+    // cannot end up between 1970 and 9999 in UTC.
+    if (!in_range(year, 1969, 10000) || !is_calendar_date(year, month, day) ||
+        !is_clock_time(hour, minute, second) || !is_zone_offset(zone))
+        return invalid;
+
+    // The checked ranges are small, so none of this arithmetic can overflow.
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
     // zone / 100 keeps the hours of the offset, with the sign: for -0700, 8 - (-7) gives hour 15.
-    const long long tm_hour = static_cast<long long>(hour) - zone / 100;
-    if (!fits_int(tm_year) || !fits_int(tm_mon) || !fits_int(tm_hour))
-        return invalid;
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(tm_year);
-    fields.tm_mon = static_cast<int>(tm_mon);
-    fields.tm_mday = day;
-    fields.tm_hour = static_cast<int>(tm_hour);
+    fields.tm_hour = hour - zone / 100;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    // timegm normalises fields that are out of range. Hour 24 rolls into the next day (23:30 at
-    // -0100 becomes 00:30), and hour -1 on 1970-01-01 gives -3600, which the check below rejects.
+    // Only the hour, once the zone is applied, and a leap second can still be out of range here,
+    // and timegm normalises both. Hour 24 rolls into the next day (23:30 at -0100 becomes 00:30),
+    // and hour -1 on 1970-01-01 gives -3600, which the check below rejects.
     const std::time_t seconds = timegm(&fields);
     // A time point ends with the year 9999; from_time_t would overflow past it.
     constexpr std::time_t last_second = 253402300799; // 9999-12-31 23:59:59
